The table sort tests say too little about awkward input. In the hand-made lists for the fixed orders, a change that is not a number meets only ordinary numbers, in descending order and with nothing to break a tie. The strict-weak-order check starts its columns at 0, so a negative column is not tried there. Please pin the exact order for not-a-number changes in both directions, for columns on either side of a table, and for stock lists that are empty or hold only nulls. Please also cover more malformed and oddly spaced addresses in the http check. The existing expectations must stay.

The contract in tablesort.h is precise about awkward input. A null record sorts after every record in both directions, a change that is not a number sorts below every number, and a column outside the table leaves the order as it is. These are the rules a refactoring of the comparators is most likely to bend, so the tests should state them as concrete orders.

The board part of fixedOrders currently sorts a null, low, nan, high and opened, and expects opened, high, low, nan, null. That covers one not-a-number record in one descending order. All the stocks there have the default whitetype of 0, so the next key after inc has no influence on the result.

That matters because a comparator can go wrong by treating a not-a-number inc as equal to any other inc and falling through to whitetype. I therefore give nan a whitetype of 5, while low and high stay at 0. With the fault, nan would compare ahead of both numbers. Under the contract it still follows low, whose inc is 1.

I also add a second stock without a usable inc, nanPlain, with whitetype 0. The two tie on inc, so the higher whitetype has to decide between them. The new input is null, nanPlain, low, nan, high, opened, and the expected result is opened, high, low, nan, nanPlain, null. This pins both halves of the rule: not-a-number stays behind the numbers, and two such records still go on to the next key.

The model window order has a similar gap. Its present list holds bank, a null, pharma1 with openinc 1 and pharma2 with openinc 3, so each openinc in it is a real number. I add a stock of the same industry as the two pharma records, with a not-a-number openinc and whitetype 5. It must come after pharma1 but before bank, because industry is compared first and descends from b to a.

The strict-weak-order check cannot replace such lists. An order that puts not-a-number last in both directions is also a strict weak order, so the rule checker accepts it, although the contract asks for something else. "Below every number" means first when sorting small to large and last among the records when sorting large to small. Only an exact expected list can tell these two behaviours apart.

For the stock tables I use one list of a null, low, nan, another null and high, and run it through the realtime, model, ranking and fight sorts. Ascending must give nan, low, high, null, null, and descending must give high, low, nan, null, null. Setting inc and openinc to the same value in each stock lets one pair of expected lists serve both kinds of column. The test thus shows directly that nulls ignore the direction while not-a-number follows it.

The four sorts share a signature, so a small table of function pointers keeps the tests from repeating the same loop four times. Each entry also carries the first column past its table and the columns that sort by a change. The cost is that a bare failure would not say which table broke, so the message names the table, the column, the direction and the order that came out.

The ladder needs its own case, because its flag reverses the tie-breaks together with the key. I use two not-a-number rows in groups g2 and g1, a row at -3.5 in g3 and a row at 9.98 in g0. Column 2 with true must give 4, 2, 3, 1, and with false the mirror 1, 3, 2, 4. The row at -3.5 has the highest group text on purpose: if not-a-number tied with it, the group would move it behind the other two.

For columns outside a table, the loop over the stock tables currently starts at 0 and runs to the number in each entry, and the ladder loop runs from 0 to 4. The upper end is already past the documented columns, but nothing in these two loops goes below the first one. Starting both at -1 adds the negative side to the rule check, and the comment on the stock tables has to say so.

The rule check alone does not show that a list keeps its order, so I add exact lists for that too. The three limit-up rows have codes, names, groups and board counts that are all neither ascending nor descending. If an unknown column fell back to one of those keys, the result would therefore differ from the start in either direction. Columns -1 and 9 go through sortLimitupRowsByColumn in both list modes, and -1, 4 and 9 go through sortLadderRowsByColumn. The stock tables get -1 and their own first outside column, in both directions, with a null in the middle of the list.

Lists without any record are the other boundary. An empty list must stay empty, and a list of three nulls must come back as three nulls without a null being dereferenced. I run both through each stock table's columns from -1 up to the first one outside. There is no order to check in these lists, so the value lies in the comparators meeting null on both sides.

The address check already has a case with one slash, "http:/x", which must be false. The contract is that the trimmed text starts with either full scheme in any letter case, so neighbouring mistakes are worth stating: a missing colon, an extra letter after the scheme, a blank before the colon, and text in front of a valid address. "see http://x" must be false because the match is at the start, while "\r\nhttps://x" must be true because trimming removes the line break. A null QString belongs here too and must be false like the empty text.

I leave a few things out deliberately. I do not assert where an opened stock with a not-a-number inc stands on the board, since the wording in stock.h can be read two ways. I also do not pin which stock leads when two tie on a column of the stock tables, because the contract only says that fixed further keys follow. I leave the pool and the draws of the random records alone as well, so those records keep their values under the fixed seed.

@@ -49,6 +49,36 @@
     for (const Stock *s : stocks)
         out << (s ? s->code : QStringLiteral("null"));
     return out;
+}
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The sort of one stock table. firstOutside is the first column past the table's own;
+// changeColumns are the columns that sort by inc or openinc.
+struct StockSort
+{
+    const char *name;
+    void (*sort)(StockPtrList &, int, bool);
+    int firstOutside;
+    std::vector<int> changeColumns;
+};
+
+std::vector<StockSort> stockSorts()
+{
+    return {{"realtime", sortStocksByColumn, 7, {2, 4}},
+            {"model", sortModelStocksByColumn, 6, {2, 3}},
+            {"toplist", sortToplistStocksByColumn, 4, {2}},
+            {"fight", sortFightStocksByColumn, 7, {2, 4}}};
+}
+
+// Names the sort that ran and the order it left, for the message of a failed check.
+QString sortReport(const StockSort &table, int column, bool ascending, const StockPtrList &stocks)
+{
+    return QStringLiteral("%1 column %2 %3: %4")
+        .arg(QString::fromLatin1(table.name))
+        .arg(column)
+        .arg(ascending ? QStringLiteral("ascending") : QStringLiteral("descending"))
+        .arg(codes(stocks).join(QLatin1Char(',')));
 }
 
 // Checks that less is a strict weak order over items: irreflexive,
@@ -172,6 +202,42 @@
         QCOMPARE(codes(rows), QStringList({"2", "3", "1", "4"}));
     }
 
+    void ladderPutsNotANumberBelowEveryNumber()
+    {
+        std::vector<LimitupRow> rows{row("1", "x", 1, "g2"), row("2", "x", 1, "g3"), row("3", "x", 1, "g1"),
+                                     row("4", "x", 1, "g0")};
+        rows[0].inc = rows[2].inc = notANumber;
+        rows[1].inc = -3.5f;
+        rows[3].inc = 9.98f;
+        // The two rows without a number tie on inc, so their group decides, g1 before g2.
+        sortLadderRowsByColumn(rows, 2, true);
+        QCOMPARE(codes(rows), QStringList({"4", "2", "3", "1"}));
+        sortLadderRowsByColumn(rows, 2, false);
+        QCOMPARE(codes(rows), QStringList({"1", "3", "2", "4"}));
+    }
+
+    void rowColumnsOutsideTheTableKeepTheOrder()
+    {
+        // Codes, names, board counts and groups are all neither ascending nor descending, so a
+        // fallback to one of them would show with either flag.
+        const std::vector<LimitupRow> start{row("000002", "b", 2, "g1"), row("600001", "c", 5, "g2"),
+                                            row("300001", "a", 1, "g0")};
+        for (bool flag : {true, false}) {
+            for (int mode : {0, 1})
+                for (int column : {-1, 9}) {
+                    limitupBoardMode = mode;
+                    std::vector<LimitupRow> rows = start;
+                    sortLimitupRowsByColumn(rows, column, flag);
+                    QCOMPARE(codes(rows), codes(start));
+                }
+            for (int column : {-1, 4, 9}) {
+                std::vector<LimitupRow> rows = start;
+                sortLadderRowsByColumn(rows, column, flag);
+                QCOMPARE(codes(rows), codes(start));
+            }
+        }
+    }
+
     void nullStocksGoLastAndOtherColumnsKeepTheOrder()
     {
         Stock a, b, c;
@@ -207,23 +273,29 @@
         opened.openedAtLimit = true;
         high.inc = 9;
         low.inc = 1;
-        nan.inc = std::numeric_limits<float>::quiet_NaN();
-        StockPtrList list{nullptr, &low, &nan, &high, &opened};
+        nan.inc = notANumber;
+        // The highest whitetype must not lift nan past a number; it only counts against nanPlain.
+        nan.whitetype = 5;
+        Stock nanPlain;
+        nanPlain.inc = notANumber;
+        StockPtrList list{nullptr, &nanPlain, &low, &nan, &high, &opened};
         std::sort(list.begin(), list.end(), compareStocksForBoard);
         // An opened stock leads, then inc runs from high to low, with not-a-number after the real
         // numbers and null at the very end.
-        QCOMPARE(list, StockPtrList({&opened, &high, &low, &nan, nullptr}));
-
-        Stock bank, pharma1, pharma2;
+        QCOMPARE(list, StockPtrList({&opened, &high, &low, &nan, &nanPlain, nullptr}));
+
+        Stock bank, pharma1, pharma2, pharmaNan;
         bank.industry = QStringLiteral("a");
-        pharma1.industry = pharma2.industry = QStringLiteral("b");
+        pharma1.industry = pharma2.industry = pharmaNan.industry = QStringLiteral("b");
         pharma1.openinc = 1;
         pharma2.openinc = 3;
-        list = {&bank, nullptr, &pharma1, &pharma2};
+        pharmaNan.openinc = notANumber;
+        pharmaNan.whitetype = 5;
+        list = {&bank, nullptr, &pharmaNan, &pharma1, &pharma2};
         std::sort(list.begin(), list.end(), compareStocksForModelWindow);
-        // Industry descends, so b comes before a; inside b the larger openinc leads, 3 before 1;
-        // null is last.
-        QCOMPARE(list, StockPtrList({&pharma2, &pharma1, &bank, nullptr}));
+        // Industry descends, so b comes before a; inside b the larger openinc leads, 3 before 1,
+        // and not-a-number follows both; null is last.
+        QCOMPARE(list, StockPtrList({&pharma2, &pharma1, &pharmaNan, &bank, nullptr}));
 
         LimitupRow early = row("1"), late = row("2");
         early.time = QStringLiteral("09:31");
@@ -238,6 +310,60 @@
         QVERIFY(compareLimitupGroupsBySize(big, small) && !compareLimitupGroupsBySize(small, big));
         const StockGroup many{QStringLiteral("x"), {&bank, &pharma1}}, one{QStringLiteral("y"), {&bank}};
         QVERIFY(compareStockGroupsBySize(many, one) && !compareStockGroupsBySize(one, many));
+    }
+
+    void stockTablesPutNotANumberBelowEveryNumberAndNullsLast()
+    {
+        Stock high, low, nan;
+        high.code = QStringLiteral("high");
+        low.code = QStringLiteral("low");
+        nan.code = QStringLiteral("nan");
+        // inc and openinc agree in each stock, so the same order is due on either column.
+        high.inc = high.openinc = 9.98f;
+        low.inc = low.openinc = -3.5f;
+        nan.inc = nan.openinc = notANumber;
+        // The direction moves not-a-number from one end to the other, but not the nulls.
+        const QStringList smallFirst({"nan", "low", "high", "null", "null"});
+        const QStringList largeFirst({"high", "low", "nan", "null", "null"});
+        for (const StockSort &table : stockSorts())
+            for (int column : table.changeColumns)
+                for (bool ascending : {true, false}) {
+                    StockPtrList list{nullptr, &low, &nan, nullptr, &high};
+                    table.sort(list, column, ascending);
+                    QVERIFY2(codes(list) == (ascending ? smallFirst : largeFirst),
+                             qPrintable(sortReport(table, column, ascending, list)));
+                }
+    }
+
+    void stockColumnsOutsideTheTableKeepTheOrder()
+    {
+        Stock a, b, c;
+        a.code = QStringLiteral("000003");
+        b.code = QStringLiteral("000001");
+        c.code = QStringLiteral("000002");
+        const QStringList kept({"000003", "null", "000001", "000002"});
+        for (const StockSort &table : stockSorts())
+            for (int column : {-1, table.firstOutside})
+                for (bool ascending : {true, false}) {
+                    StockPtrList list{&a, nullptr, &b, &c};
+                    table.sort(list, column, ascending);
+                    QVERIFY2(codes(list) == kept, qPrintable(sortReport(table, column, ascending, list)));
+                }
+    }
+
+    void stockListsWithoutARecord()
+    {
+        const QStringList onlyNulls({"null", "null", "null"});
+        for (const StockSort &table : stockSorts())
+            for (int column = -1; column <= table.firstOutside; ++column)
+                for (bool ascending : {true, false}) {
+                    StockPtrList none;
+                    table.sort(none, column, ascending);
+                    QVERIFY2(none.empty(), qPrintable(sortReport(table, column, ascending, none)));
+                    StockPtrList nulls(3, nullptr);
+                    table.sort(nulls, column, ascending);
+                    QVERIFY2(codes(nulls) == onlyNulls, qPrintable(sortReport(table, column, ascending, nulls)));
+                }
     }
 
     // Every order is strict and weak on random records with ties, not-a-
@@ -285,12 +411,12 @@
         checkStocks("board", [](Stock *const &a, Stock *const &b) { return compareStocksForBoard(a, b); });
         checkStocks("model window",
                     [](Stock *const &a, Stock *const &b) { return compareStocksForModelWindow(a, b); });
-        // Each number is the last column tried, inclusive. Model 6 and Toplist 4 are columns that
-        // leave a list unchanged, so the no-order case is checked too.
+        // Each number is the last column tried, inclusive, and the first one past its table. With
+        // the start at -1 the no-order case is checked on both sides of the table.
         const std::pair<StockTable, int> tables[] = {{StockTable::Realtime, 7}, {StockTable::Model, 6},
                                                      {StockTable::Toplist, 4}, {StockTable::Fight, 7}};
         for (const auto &table : tables)
-            for (int column = 0; column <= table.second; ++column)
+            for (int column = -1; column <= table.second; ++column)
                 for (bool ascending : {true, false})
                     checkStocks("column", [&](Stock *const &a, Stock *const &b) {
                         return stockColumnLess(table.first, column, ascending, a, b);
@@ -303,7 +429,7 @@
         };
         checkRows("time", compareLimitupRowsByTime);
         checkRows("date", compareLimitupRowsByDateDesc);
-        for (int column = 0; column <= 4; ++column)
+        for (int column = -1; column <= 4; ++column)
             for (bool flag : {true, false})
                 checkRows("ladder", [&](const LimitupRow &a, const LimitupRow &b) {
                     return ladderRowLess(column, flag, a, b);
@@ -361,6 +487,16 @@
         QTest::newRow("blanks") << "   " << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("one slash") << "http:/x" << false;
+        // Trimming covers line breaks and both ends; the scheme must then stand complete at the
+        // very start.
+        QTest::newRow("mixed case") << "hTtPs://x" << true;
+        QTest::newRow("leading line break") << "\r\nhttps://x" << true;
+        QTest::newRow("trailing blanks") << "http://x \t" << true;
+        QTest::newRow("no colon") << "http//x" << false;
+        QTest::newRow("extra letter") << "httpx://x" << false;
+        QTest::newRow("blank before colon") << "http ://x" << false;
+        QTest::newRow("text in front") << "see http://x" << false;
+        QTest::newRow("null") << QString() << false;
     }
     void httpUrls()
     {
